When texture loads are slow, the lobby stays open after its bar is full, and the display goes wrong. The counter runs past its own total, so a duel can show "137:100", and the full bar gives no hint of what the lobby is waiting for. The count and the bar should stop at full once the tick reaches the threshold. If the wait then lasts more than a moment, the player should see how many of the four loads have reported back, with a failed load counted as reported. When the game starts should not change.

The lobby leaves for the game when two things are true: the tick has passed the rules' threshold and all loads have reported back, whichever comes later. The display only knows about the first of them. showProgress works out the bar and the counter from _tick alone, and nothing in it looks at _loadsDone. As long as the loads win the race this doesn't matter, because the tick never gets far beyond the threshold. When a load is slow, the lobby is full but still open, and showProgress has no notion of that state.

Two example inputs show the effect. In a duel held until tick 137, the counter text is built from _tick and _total, so it reads "137:100". In a match of 3000 entrants at tick 600, the formula gives 600 * 3000 / 500, which is 3600, and the text reads "3600:3000". Both claim more progress than there is to make. The bar doesn't overflow, since ProgressTimer clamps its percentage to 0..100, but it stands at 100 and says nothing about why the game hasn't started.

The first half of the solution is to limit what is shown. I take the smaller of _tick and _rules.threshold at the top of showProgress and use that value for both the bar and the counter. With it, the duel at tick 137 reads "100:100" and the match at tick 600 reads "3000:3000". Up to and including the threshold the smaller value is _tick itself, so the bar and the text are computed exactly as they are today.

I don't want to stop _tick itself. It is available through getTick, and it probably drives other things in the lobby, such as the change of tips, which should go on while the player waits. Stopping it at the threshold could also break the start condition, which needs the tick to be past the threshold and not merely at it. Limiting a local copy keeps the correction in the display, which is the only part that is wrong.

The second half is to tell the player what the lobby is waiting for. The honest figure is already there: _loadsDone counts the reports and kLoads is how many are expected. I show it as a row of kLoads marks under the bar, lit from the left as loads report back. A written line would need wording in the player's language, and I would have to add a string to the game's data for that. Marks need no words, and the existing bar picture, scaled down, serves as their image.

The marks have to live somewhere. A member pointer would mean a change to the class declaration and one more pointer to clear when the lobby is emptied. I give the row a name instead and look it up among the children with getChildByName. When removeAllChildren runs on entering the game, the row goes with everything else, and a later lookup returns null. The helpers return quietly in that case, so a late call to loaded can't touch a row that has been removed.

Lighting belongs in loaded, straight after _loadsDone goes up, because that is the one moment at which the figure changes. Doing it on every tick would also work, but setting opacities again and again would interfere with any fade running on the marks. The failure branch in loaded only logs and then falls through to the same count, so a failed load lights a mark too. That is right for this purpose: the row shows what the lobby is still waiting for, and it no longer waits for a file that has failed.

There is an ordering trap in init. The loads are probably requested before most of the children exist, and a source set through loadSource may call back at once. A report that arrives that early finds no row to light. So right after creating the row, init passes the current _loadsDone to the same lighting helper, which catches up on anything already counted. The helper only sets marks whose index is below the count, so calling it twice with the same number does no harm.

The row starts invisible. Showing it from the start would put a second progress display in every ordinary lobby, where the loads finish in time and the player has no use for it. I also don't want it to appear on the very first tick past the threshold, because a load that finishes a tick or two late would make the marks flash just before the scene changes. A grace of ten ticks, about a third of a second, avoids that. In a duel the marks therefore appear from tick 111, and in a match from tick 511.

Pending marks should also move a little, because a row of still shapes looks the same as a frozen game. Each one fades between two opacities until its load reports, and lighting it stops the fade and makes it opaque. I start the fade when the row is first shown and not in init, so that an ordinary lobby runs no actions on invisible nodes. The isVisible check makes the showing a single event, although showProgress asks for it on every tick after the grace.

The layout follows from the counter. Its digits are 37 points high and it is centred at height 40, so its lower edge is at about 21. Marks 6 points high centred at 12 reach from 9 to 15 and stay clear of it. Four marks of 44 points with gaps of 12 make a row 212 points wide, centred on the screen. How much room the bar's picture leaves beneath it depends on the image, so that spot still has to be checked on screen.

If the picture can't be created, or has no size to scale from, the row simply stays empty. That is in line with the lobby's handling of the counter, which is only placed if its creation succeeded. The limited count and bar do not depend on the row, so a missing picture costs the player the marks and the bar itself, which is made from the same picture, and nothing else. The showProgress call for the marks also sits before the early return for a missing counter, so a lobby without the counter picture can still show them.

A test can hold the completions back through loadSource and fix the timing through timingSource. It should check that the counter reads "100:100" in a duel well past tick 100 while getTick keeps rising, and that it matches today's text at or below the threshold. It should check that the row is hidden at tick 110 and visible at tick 111. Then it should complete the loads one by one, one of them with a null texture, and see one more opaque mark each time.

A second case worth pinning down is a loadSource that answers at once, so that all four marks are already lit when init returns and the row never becomes visible. A third is a late call after the game has been entered, which must find no row and do nothing. For callers nothing else changes: the public getters return what they return today, the start condition is untouched, and no random draw is added, so a seeded run keeps its sequence.

@@ -3,7 +3,9 @@
  * init draws the join times, starts four texture loads and lays out one card per seat; delRes then
  * starts loadRes, the tick that moves everything on. The entrant counter and the bar are worked
  * out from that tick, not from real arrivals. The game scene replaces the lobby when the tick has
- * passed the rules' threshold and all loads have reported back, whichever comes later.
+ * passed the rules' threshold and all loads have reported back, whichever comes later. When the
+ * loads are the later ones, the bar and the counter stand at full and a row of marks under the
+ * bar shows how many of the loads have reported back.
  */
 #include "game/MatchPlayer.h"
 
@@ -27,6 +29,7 @@
 #include "tide/resources/TextureCache.h"
 #include "tide/scene/Label.h"
 #include "tide/scene/LabelAtlas.h"
+#include "tide/scene/Node.h"
 #include "tide/scene/ParticleSystem.h"
 #include "tide/scene/ProgressTimer.h"
 #include "tide/scene/Scene.h"
@@ -64,6 +67,69 @@
 
 float rnd() {
     return Random::uniform01();
+}
+
+// The marks under the bar, one per load, which show what a full lobby is still waiting for. Their
+// row is found by its name, so there is no pointer to clear when the lobby drops its children.
+constexpr const char* kLoadMarksName = "loadMarks";
+constexpr float kMarkWidth = 44, kMarkHeight = 6, kMarkGap = 12;
+// Below the counter, whose digits reach down to about 21.
+constexpr float kMarksY = 12;
+// A pending mark fades up and down between the first two; a lit one is opaque.
+constexpr int kMarkDim = 50, kMarkGlow = 140, kMarkLit = 255;
+constexpr float kMarkFade = 0.5f;
+// Ticks past the threshold before the marks show, about a third of a second, so that loads which
+// finish just behind the tick don't make them flash.
+constexpr int kHoldGrace = 10;
+
+// Adds the row, hidden and with every mark pending. Each mark is a small piece made from the bar's
+// own picture; without that picture the row stays empty.
+void addLoadMarks(Node& lobby, float centreX) {
+    Node* row = Node::create();
+    row->setName(kLoadMarksName);
+    row->setPosition(centreX, kMarksY);
+    row->setVisible(false);
+    for (int i = 0; i < MatchPlayer::kLoads; ++i) {
+        Sprite* mark = Sprite::create("img/jindutiao.png");
+        if (!mark) break;
+        const Size size = mark->getContentSize();
+        if (size.width <= 0 || size.height <= 0) break;
+        mark->setScaleX(kMarkWidth / size.width);
+        mark->setScaleY(kMarkHeight / size.height);
+        // Spread evenly about the row's position: with four marks at -84, -28, 28 and 84.
+        const float fromMiddle = i - (MatchPlayer::kLoads - 1) / 2.0f;
+        mark->setPosition(fromMiddle * (kMarkWidth + kMarkGap), 0.0f);
+        mark->setOpacity(kMarkDim);
+        // The tag is the mark's place in the row, counted from the left.
+        row->addChild(mark, 0, i);
+    }
+    lobby.addChild(row, 6);
+}
+
+// Lights the first `done` marks. Does nothing before the row exists or after it has gone.
+void lightLoadMarks(const Node& lobby, int done) {
+    Node* row = lobby.getChildByName(kLoadMarksName);
+    if (!row) return;
+    for (Node* mark : row->getChildren()) {
+        if (mark->getTag() >= done) continue;
+        // The pulse has to stop first, or its next step would dim the mark again.
+        mark->stopAllActions();
+        mark->setOpacity(kMarkLit);
+    }
+}
+
+// Shows the row and sets the marks after the first `done` pulsing; later calls change nothing. The
+// pulse starts here and not with the row, so an ordinary lobby runs no actions on hidden marks.
+void showLoadMarks(const Node& lobby, int done) {
+    Node* row = lobby.getChildByName(kLoadMarksName);
+    if (!row || row->isVisible()) return;
+    row->setVisible(true);
+    for (Node* mark : row->getChildren()) {
+        if (mark->getTag() < done) continue;
+        mark->runAction(
+            RepeatForever::create(Sequence::create(FadeTo::create(kMarkFade, kMarkGlow),
+                                                   FadeTo::create(kMarkFade, kMarkDim))));
+    }
 }
 
 }  // namespace
@@ -171,6 +237,9 @@
         _counter->setPosition(v.width / 2 - 20, 40);
         addChild(_counter, 6);
     }
+    addLoadMarks(*this, v.width / 2);
+    // A load can have reported back before the row existed, when loadSource answers at once.
+    lightLoadMarks(*this, _loadsDone);
     for (const char* music :
          {"music/danji_music_1.mp3", "music/danji_music_2.mp3", "music/danji_music_3.mp3",
           "music/matchtimeover_1.mp3", "music/matchtimeover_2.mp3"}) {
@@ -225,6 +294,8 @@
         tide::log("lobby: %s did not load", what);
     }
     _loadsDone += 1;
+    // A failed load lights a mark as well, since the lobby no longer waits for it.
+    lightLoadMarks(*this, _loadsDone);
 }
 
 void MatchPlayer::plistImageAsyncCallback1(Texture2D* texture) {
@@ -258,11 +329,15 @@
 }
 
 void MatchPlayer::showProgress() {
-    const float percent = _rules.duel ? static_cast<float>(_tick) : _tick / 5.0f;
+    // Past the threshold only the loads keep the lobby open. The tick itself runs on, but what is
+    // shown stays at the full bar and the full count: a duel held to tick 137 shows 100:100.
+    const int tick = std::min(_tick, _rules.threshold);
+    const float percent = _rules.duel ? static_cast<float>(tick) : tick / 5.0f;
     if (_bar) _bar->setPercentage(percent);
+    if (_tick > _rules.threshold + kHoldGrace) showLoadMarks(*this, _loadsDone);
     if (!_counter) return;
     // In a match of 3000 entrants, tick 250 shows 250 * 3000 / 500 = 1500 and a half-full bar.
-    const int shown = _rules.duel ? _tick : static_cast<int>(_tick * _total / 500);
+    const int shown = _rules.duel ? tick : static_cast<int>(tick * _total / 500);
     char text[32];
     // The colon follows '9' in ASCII, so the digit strip draws it from the cell after the nine.
     std::snprintf(text, sizeof(text), "%d:%d", shown, static_cast<int>(_total));
@@ -278,7 +353,7 @@
         tide::log("enter game");
         removeAllChildren();
         // The cards, bar, counter and tip were children just removed, so the pointers to them must
-        // go too.
+        // go too. The load marks went with them and, being found by name, leave no pointer.
         _cards.clear();
         _bar = nullptr;
         _counter = nullptr;
